Several clock tests still pass when the behaviour they name is broken. The 16-bit wrap test starts and ends at 0, so a count that never moves satisfies it. The steady-run test passes if SteadyTickCount refuses each run, or accepts one without storing a value. The missing-acknowledge, StopClock, pre-install and count-write tests do not establish that periods were there to be blocked, stopped or taken, or that nothing was left pending. Make these tests fail in such cases, and check that steady reads follow the count as it moves. Keep the existing checks.

These tests share one fault: the expected result is also what a broken clock would produce. The count often starts at 0 and is expected to be 0, or a result is checked without first showing that the situation under test occurred. I want each affected test to establish its own precondition, or to use a value that cannot arise by accident.

The wrap test is the plainest case. It sets the count to 0, lets 65,536 periods pass and expects 0 again. The BIOS count of 1193 and the empty ChainAccumulator prove that interrupts ran and chained, but they say nothing about TickCount. If ClockInterrupt kept chaining correctly and stopped incrementing the count, TickCount would read 0 at both ends and the test would pass.

Stopping one period short separates the two outcomes. After 65,535 periods a working count reads 65535, while a stuck one reads 0. The chain can be pinned at the same point: 65,535 * 1193 is 78,183,255, which holds 1192 whole multiples of 65,536 and leaves 64,343. One more period then brings the state that the present assertions describe, so they stay as they are. Starting from another value would not help, because 65,536 increments return any 16-bit count to where it began.

SteadyRunsOfReadsCountAsSingleReads has two separate holes. The first is the stored value. The variable t starts at 0, and first is the count read just after SetTickCount(0), so it is 0 as well. If SteadyTickCount returned true without writing through its pointer, the comparison would be 0 against 0 and would pass. With the count set to 1000, the same fault compares 0 with 1000 and fails, while a correct run stores 1000.

The second hole is the fallback. When SteadyTickCount returns false, the loop takes one ordinary read and tries again. If it refused every run, the loop would become the single-read loop and produce the same total, so the comparison with single would hold without any run having been taken. I need to count accepted runs as well as reads, and reset that counter for each call of the lambda.

I cannot demand an accepted run for all three sizes, because a run of 99999 may reach past the read at which time moves. I therefore require one only when the run is shorter than half of single. The test already expects single to be above 1000, so the run of 2 always qualifies, and the run of 640 qualifies once single is at least 1282. Half leaves a margin, so the test does not depend on how SteadyTickCount treats a run that ends right at the boundary.

That test still compares against a count that stands still, so a SteadyTickCount that returned an outdated value would go unnoticed. A separate case moves time by one period at a time, starting half a millisecond in so that no step lands on an interrupt edge. The count goes from 1001 to 1005, and at each step a run of two reads must be accepted and must store the value an ordinary read just gave. A final write of 40 checks that a run also follows SetTickCount. The header promises acceptance when nothing falls due between the reads, and in the middle of a period that should be the case.

The end-of-interrupt test expects one call in 10 ms but never shows that more than one period was due. A timer that fired once and then died would also give one call. I run a control first: the same rate and the same 10 ms, with a handler that writes kEndOfInterrupt to kPicMasterCommand. Ten periods of 1193 input clocks at 1,193,182 Hz last about 9.998 ms, so this handler must be called 10 times. The machine is then reset and the handler without the acknowledge gets its single call. The control has to come first, or be separated by a reset, because the unacknowledged interrupt would otherwise probably keep the line blocked.

For StopClock, the present test counts 18 BIOS ticks in a second and discards the result of TickCount. It never checks that the millisecond clock was running beforehand, nor that it stops. With the count set to 0, 100 ms give 100 interrupts, since the hundredth period ends at about 99.985 ms. I read the count again after StopClock and require the same value a second later. Reading it after the stop avoids assuming that StopClock leaves the count alone. The call after the 1000 ms still brings pending interrupts up to date before the BIOS count is compared, so that check keeps its meaning.

The test about periods before the install reads ChainAccumulator and the BIOS count straight after StartClock. Interrupts land when TickCount is read, so anything StartClock left pending might not have reached either variable yet. Setting the count to 0 before the five seconds and reading it after the install forces that delivery, and then 0 is the right answer. I also want the other half of the name covered: periods after the install belong to the clock. In the next 10.5 ms the count must rise, ChainAccumulator must equal that count times 1193, and the BIOS count must stay at 91, because about ten periods do not fill 65,536.

The count-write test depends on WaitRetrace leaving milliseconds behind, but only a comment says so. If the wait moved no time, the second SetTickCount(0) would have nothing to take and the final 0 would be trivial. I measure MachineMilliseconds around the wait and require more than one timer period, because any interval longer than a period contains at least one interrupt. MachineMilliseconds is the right instrument, since reading TickCount there would deliver the very interrupts the write is meant to take.

One extra WaitRetrace before the measured one starts it on a refresh, so the interval should be a whole refresh, about 14 ms at the default 70 Hz. The first SetTickCount(0) follows that extra wait and takes whatever it left, so the measured wait remains the only source of pending periods.

I considered replacing the fallback in the steady test with a hard assertion on every attempt, but refusal is part of the documented contract and callers rely on reading singly afterwards. Counting accepted runs keeps that path exercised. Everything here stays within the tests, and the port names come through the headers already included. The new expectations follow from the divisor and the documented behaviour, and I still have to run them against the machine, above all the ones that require a run to be accepted.

@@ -45,15 +45,34 @@
 TEST_F(ClockTest, Chains1193TimesIn65536InterruptsAndWraps) {
   StartClock();
   SetTickCount(0);
-  machine::AdvanceMachineTime(Periods(65536) + 0.0001);
+  machine::AdvanceMachineTime(Periods(65535) + 0.0001);
+  // One period short of the wrap: a count that stood still would pass the check for 0.
+  EXPECT_EQ(TickCount(), 65535);
+  EXPECT_EQ(machine::BiosTickCount(), 1192u);
+  EXPECT_EQ(ChainAccumulator, 64343);  // 65,535 * 1193 - 1192 * 65,536
+  machine::AdvanceMachineTime(Periods(1));
   EXPECT_EQ(machine::BiosTickCount(), 1193u);
   EXPECT_EQ(ChainAccumulator, 0);
   EXPECT_EQ(TickCount(), 0);  // 65,536 increments wrap the 16-bit count
 }
 
 TEST_F(ClockTest, HandlerThatSkipsItsEndOfInterruptBlocksItsLine) {
+  static int calls = 0;
+  calls = 0;
+  // First a handler that does acknowledge: every period of the 10 ms reaches it.
+  InstallTimerHandler(
+      [] {
+        ++calls;
+        Out8(kPicMasterCommand, kEndOfInterrupt);
+      },
+      1000);
+  machine::AdvanceMachineTime(10);
+  TickCount();
+  EXPECT_EQ(calls, 10);
+  RestoreTimer();
+
   // A timer handler that never acknowledges: the PIC delivers it once only.
-  static int calls = 0;
+  machine::ResetMachine();
   calls = 0;
   InstallTimerHandler([] { ++calls; }, 1000);
   machine::AdvanceMachineTime(10);
@@ -84,28 +103,44 @@
 
 TEST_F(ClockTest, StopClockPutsTheBiosRateBack) {
   StartClock();
+  SetTickCount(0);
   machine::AdvanceMachineTime(100);
+  EXPECT_EQ(TickCount(), 100);
   StopClock();
   EXPECT_TRUE(machine::AuditMachine().empty());
+  const uint16_t stopped = TickCount();
   const uint32_t before = machine::BiosTickCount();
   machine::AdvanceMachineTime(1000);
-  TickCount();
+  EXPECT_EQ(TickCount(), stopped);  // the millisecond count no longer runs
   EXPECT_EQ(machine::BiosTickCount() - before, 18u);  // 18.2 Hz again
 }
 
 TEST_F(ClockTest, PeriodsBeforeTheInstallGoToTheHandlerOfTheirTime) {
+  SetTickCount(0);
   machine::AdvanceMachineTime(0);
   machine::AdvanceMachineTime(5000);  // at the question: nobody reads the clock
   StartClock();
+  // The read comes first: anything still pending after the install lands here.
+  EXPECT_EQ(TickCount(), 0);
   EXPECT_EQ(ChainAccumulator, 0);
   EXPECT_EQ(machine::BiosTickCount(), 91u);  // 5 s at 18.2 Hz, all at the BIOS
+  // The periods after the install are the clock's, and too few to chain.
+  machine::AdvanceMachineTime(10.5);
+  const uint16_t counted = TickCount();
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(ChainAccumulator, counted * 1193);
+  EXPECT_EQ(machine::BiosTickCount(), 91u);
 }
 
 TEST_F(ClockTest, WritingTheCountFirstTakesTheMillisecondsAlreadyPassed) {
   StartClock();
   BiosSetVideoMode(0x13);
-  SetTickCount(0);
+  WaitRetrace();  // start on a refresh, not partway to one
+  SetTickCount(0);
+  const double before = machine::MachineMilliseconds();
   WaitRetrace();  // machine time moves on a refresh; nothing has read the clock since
+  // More than one period has passed, so the write below has interrupts to take.
+  EXPECT_GT(machine::MachineMilliseconds() - before, Periods(1));
   SetTickCount(0);
   EXPECT_EQ(TickCount(), 0);
 }
@@ -113,17 +148,21 @@
 // A loop that neither shows nor waits sees time move on after a fixed number of reads;
 // runs of reads taken at once count as that many reads, so time moves at the same read.
 TEST_F(ClockTest, SteadyRunsOfReadsCountAsSingleReads) {
-  const auto reads_until_time_moves = [](int run) {
+  int64_t runs_taken = 0;  // runs taken at once in the latest call of the lambda
+  const auto reads_until_time_moves = [&runs_taken](int run) {
     machine::ResetMachine();
     StartClock();
-    SetTickCount(0);
+    SetTickCount(1000);  // not 0: t stays 0 when a run stores nothing
+    runs_taken = 0;
     const uint16_t first = TickCount();
+    EXPECT_EQ(first, 1000);
     int64_t reads = 1;
     for (;;) {
       uint16_t t = 0;
       if (run > 1 && SteadyTickCount(run, &t)) {
         EXPECT_EQ(t, first);
         reads += run;
+        ++runs_taken;
         continue;
       }
       ++reads;
@@ -137,7 +176,31 @@
   for (const int run : {2, 640, 99999}) {
     SCOPED_TRACE(run);
     EXPECT_EQ(reads_until_time_moves(run), single);
+    // Refused runs fall back to single reads, so the totals agree even if no run is ever
+    // taken. A run that ends well before time moves has to be taken at least once.
+    if (run < single / 2) {
+      EXPECT_GT(runs_taken, 0);
+    }
   }
+}
+
+TEST_F(ClockTest, SteadyRunGivesTheCountInForce) {
+  StartClock();
+  SetTickCount(1000);
+  machine::AdvanceMachineTime(0.5);  // read in the middle of a period, not at its edge
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    machine::AdvanceMachineTime(Periods(1));
+    EXPECT_EQ(TickCount(), 1000 + period);
+    uint16_t t = 0;
+    ASSERT_TRUE(SteadyTickCount(2, &t));
+    EXPECT_EQ(t, 1000 + period);
+  }
+  SetTickCount(40);
+  EXPECT_EQ(TickCount(), 40);
+  uint16_t t = 0;
+  ASSERT_TRUE(SteadyTickCount(2, &t));
+  EXPECT_EQ(t, 40);
 }
 
 }  // namespace
